Some pedigree reader tests say too little when they fail, and two of their error checks can pass for the wrong reason. The tests of the new file's format lines, of the mode choice and of the stored formats report only that the error flag is not 0, without the reader's own message. Where opening the file is a step of its own, a failed opening is not told apart from a failure of the next stage. The verbose test checks its second file with the flag still set from the first. A failing check should name its case and show what the reader wrote.

The reader reports a failure in two ways: it sets `error` to 1 and it writes a message to the output file. In the places concerned here, the tests look only at the first. `EXPECT_EQ(error, 0)` in `NewFileFormatLines`, in the mode choice loop and in the stored formats loop would print that 1 is not 0, although `output()` holds the text that explains it. Whoever meets such a failure has to add a print and run the test again.

The verbose test has a weakness of a different sort. `error` is declared before the loop and set to 0 once, so `errors/no_such_file.ped` starts with 0, but `errors/blank_pedigree_name.ped` starts with the 1 that the first file left behind. `read_pedigree_data` promises 0 on success, so a wrongly successful reading would still be noticed. A failure path that writes its message and forgets to set `error` would not be, because the old 1 satisfies `EXPECT_EQ(error, 1)`. If `error` is declared inside the loop, the second file also starts with 0, and the 1 has to come from its own reading.

The same loop picks the expected text by comparing the file name with `errors/no_such_file.ped`, and anything else falls through to the blank name message. I prefer a small table that pairs each file with its piece of message, as the neighbouring tests do with their local `Case` structs. The two pieces of text stay as they are. The search for them compares a position with `std::string::npos`, so a failure prints only numbers; streaming `screen` into it shows what actually reached the terminal.

The mode choice and stored formats tests call `open_pedigree_file` and then a second stage, and check `error` once after both. If the opening failed, the second stage would run on a file that is not there, and the single check could not say which of the two went wrong. The header says that a caller returns at once after a failing stage, so the tests should do likewise. A check between the two calls settles it.

That check matters most for the second reading of the formats, where `errors/empty.ped` is opened and `read_format_lines(true, error)` is expected to fail. Today a failed opening leaves `error` at 1, which is just what the later `EXPECT_EQ(error, 1)` wants, and only the comparison of the message would object. With the new check, `error` must be 0 before the format stage begins. The empty file itself is no obstacle: without standard data checking, the reader gets past the opening and fails later, which is also why the format message can be tested on it.

For the opening I choose `ASSERT_EQ`, because nothing after it means anything without an open file. The price is that the remaining cases of the loop do not run, which I accept for a file that the test has just written itself. After the stage under test I keep `EXPECT_EQ`, so the other cases are still tried when one of them fails. The streamed `output()` is evaluated only when a check fails, so passing runs do no extra work.

Naming the case is the other half. `NewFileFormatLines` uses `column_records.ped` with option 17 and again with option 1, and neither the check that `new.ped` opens nor the check of `error` says which of them is running. A `SCOPED_TRACE` at the top of the loop gives `column_records.ped, option 17` or `column_records.ped, option 1` on every check, so the hand-written suffix on the last comparison is no longer needed. The stored formats have no names, so I trace the file text itself, which is short enough to read and identifies the case exactly.

I considered one shared helper that opens the file and checks the result, but a fatal assertion in a helper only leaves the helper, and the caller would need a further check to stop. Writing the check out at each call is shorter and puts the failing line where the reader of the test expects it. No expected value or message text changes, so the tests demand the same results from the reader and ask a little more of the order in which they arise.

@@ -323,22 +323,28 @@
 
 // With VERBOSE every failure reaches the terminal too, the data errors included.
 TEST_F(PedigreeFirstPass, EveryFailureReachesTheTerminalWhenVerbose) {
-  int32_t error = 0;
-  for (const char* file : {"errors/no_such_file.ped", "errors/blank_pedigree_name.ped"}) {
+  struct Case {
+    const char* file;
+    const char* message;  // a piece of the failure's message
+  };
+  for (const Case& c : std::vector<Case>{{"errors/no_such_file.ped", " DOES NOT EXIST OR IS EMPTY."},
+                                         {"errors/blank_pedigree_name.ped", "PEDIGREE NAME IS BLANK"}}) {
+    SCOPED_TRACE(c.file);
     // Set anew for each file, because the loop ends with reset(). That reset also clears the
     // output, so the screen text of the second file is compared with its own message alone.
     cfg.verbose = 1;
-    cfg.pedigree_file = fixture(file);
+    cfg.pedigree_file = fixture(c.file);
+    // Each file starts from 0: with the 1 of the file before it, a failure that writes its
+    // message without setting the error would go unnoticed.
+    int32_t error = 0;
     testing::internal::CaptureStdout();
     read_pedigree_data(0, error);
     const std::string screen = testing::internal::GetCapturedStdout();
     EXPECT_EQ(error, 1);
-    EXPECT_EQ(screen, output()) << file;
+    EXPECT_EQ(screen, output());
     // Two empty texts would be equal too, so a piece of the expected message is looked for as
     // well.
-    EXPECT_NE(screen.find(std::string(file) == "errors/no_such_file.ped" ? " DOES NOT EXIST OR IS EMPTY."
-                                                                          : "PEDIGREE NAME IS BLANK"),
-              std::string::npos);
+    EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
     reset();
   }
 }
@@ -503,6 +509,8 @@
                                          {"column_plain.ped", 16, "(A11,9999(1X,A16))\n"},
                                          {"list_plain.ped", 16, ""},
                                          {"column_records.ped", 1, ""}}) {
+    // The option belongs to the name of a case: one file is read under two of them.
+    SCOPED_TRACE(std::string(c.file) + ", option " + std::to_string(c.option));
     reset();
     const std::string path = (dir_ / "new.ped").string();
     // The unit must be open before the reading, because the format lines are written to it during
@@ -512,10 +520,10 @@
     cfg.pedigree_file = fixture(c.file);
     int32_t error = 0;
     read_front(error);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(error, 0) << output();
     // Closed before the file is read back, so that its text is complete.
     io::close(new_ped_unit);
-    EXPECT_EQ(pedigree_test::slurp(path), c.text) << c.file << " " << c.option;
+    EXPECT_EQ(pedigree_test::slurp(path), c.text);
   }
 }
 
@@ -588,8 +596,10 @@
     cfg.pedigree_file = write_file("mode.ped", c.text);
     int32_t error = 0;
     open_pedigree_file(error);
+    // Checked on its own, so that a failed opening is not taken for a failure of the mode choice.
+    ASSERT_EQ(error, 0) << output();
     choose_reading_mode(error);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(error, 0) << output();
     EXPECT_EQ(cfg.list_directed_read(3), c.list_directed);
     EXPECT_EQ(cfg.read_pedigree_records, c.records);
     // Reading one record shows that the file was put back to its start. The length compared
@@ -618,6 +628,8 @@
       {"(I3,A8)\n" + long_format + "\n", "(A3,A8)", "(" + std::string(127, 'A')},
   };
   for (const Case& c : cases) {
+    // The cases have no names; the text of the file tells them apart.
+    SCOPED_TRACE(c.text);
     reset();
     // The mode choice is not run here, so this setting alone makes the reader take the first
     // format as that of the pedigree record and the second as that of the persons.
@@ -625,8 +637,9 @@
     cfg.pedigree_file = write_file("formats.ped", c.text);
     int32_t error = 0;
     open_pedigree_file(error);
+    ASSERT_EQ(error, 0) << output();
     read_format_lines(false, error);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(error, 0) << output();
     EXPECT_EQ(cfg.ped_format_1_user.str(), c.format_1);
     EXPECT_EQ(cfg.ped_format_2_user.str(), c.format_2);
   }
@@ -636,6 +649,9 @@
   cfg.pedigree_file = fixture("errors/empty.ped");
   int32_t error = 0;
   open_pedigree_file(error);
+  // The empty file opens without an error. A failed opening would leave the very 1 that is
+  // expected of the format lines below.
+  ASSERT_EQ(error, 0) << output();
   // The flag is true for the second reading and changes the wording: the first reading of the same
   // empty file, in EveryFailureWritesItsMessage, speaks of the first non-blank line.
   read_format_lines(true, error);
